The option bytes that open a mixed-mode connection are spelled out twice, once for the SYN and once for the SYN+ACK. Both use fixed offsets and a hand-counted length of 20, so a change to the handshake options has to be made twice and recounted. Describe that layout in a single place, with its length following from it. Generated captures must stay byte for byte the same.

In `advance`, the `SYN` and `SYNACK` cases each fill `o` with the same sequence of TCP options: MSS 1460, SACK-permitted, timestamps, a one-byte NOP and window scale 7. The four statements match in both cases except for the two timestamp values. The SYN writes `c.ts` and 0, while the SYN+ACK writes `c.ts + 1` and `c.ts`. Each case then passes a literal 20 as the option length, which is only correct because somebody added up the offsets. If I changed one option in one case and forgot the other, the two ends would disagree about the handshake, and the compiler would not notice. If I changed the size of an option, every later offset and the 20 would need correcting too.

I want one helper, `syn_opt`, that takes the buffer, the running length and the two timestamp values. It appends each option at `o[n++]` and advances `n`, which is how the timestamp code just above `data` already handles its length. `advance` starts with `n` at 0, so both cases can pass `n` straight to `packet`. I prefer passing the two timestamps as arguments to passing the `Conn` and a flag, because the two values are the whole difference and then stay readable at the call. The helper touches no member, so it can be static.

Merging the two cases themselves would be the other route, but it does not pay. They differ in direction, sequence and acknowledgement numbers, flags, window, the counter they increment and the next state. A merged case would be mostly conditionals. I also do not want to reuse the timestamp helper for the timestamp option here. It echoes `c.ts - 3`, whereas the handshake needs 0 or `c.ts` as the echoed value, so using it would alter the output. The handshake cases leave `c.ts` unchanged today, and the new helper must do so as well, since it receives plain values.

Take a connection with `c.ts` equal to 0x00012345. The SYN options today are 02 04 05 b4 04 02 08 0a 00 01 23 45 00 00 00 00 01 03 03 07, with a length of 20. With the helper, the MSS option brings `n` to 4, SACK-permitted to 6, the timestamp option to 16, and the NOP with window scale to 20, so the bytes and the length are identical. For the SYN+ACK, the timestamp fields are 00 01 23 46 and 00 01 23 45 both before and after, and the remaining bytes equal those of the SYN.

The length has to remain a multiple of four, because the TCP header length counts 32-bit words; 20 satisfies that, and the single NOP is what pads the three-byte window scale option. No random number is drawn in these lines, so the sequence of a given seed is not disturbed. A test should generate a mixed capture with the same seed and packet count before and after, and compare the files byte for byte. It is worth doing this for IPv4 and IPv6.

@@ -207,6 +207,25 @@
         be32(o + n + 4, c.ts - 3);
         n += 8;
     }
+    // The options of a SYN or SYN+ACK: MSS, SACK-permitted, timestamps, window scale.
+    static void syn_opt(uint8_t* o, size_t& n, uint32_t tsval, uint32_t tsecr)
+    {
+        o[n++] = 2;
+        o[n++] = 4;
+        be16(o + n, 1460);
+        n += 2;
+        o[n++] = 4;
+        o[n++] = 2;
+        o[n++] = 8;
+        o[n++] = 10;
+        be32(o + n, tsval);
+        be32(o + n + 4, tsecr);
+        n += 8;
+        o[n++] = 1;
+        o[n++] = 3;
+        o[n++] = 3;
+        o[n++] = 7;
+    }
     void data(Conn& c, uint32_t seq, uint32_t len, uint8_t flags)
     {
         uint8_t o[40];
@@ -237,20 +256,14 @@
         size_t n = 0;
         switch (c.st) {
         case SYN:
-            o[0] = 2, o[1] = 4, be16(o + 2, 1460);
-            o[4] = 4, o[5] = 2;
-            o[6] = 8, o[7] = 10, be32(o + 8, c.ts), be32(o + 12, 0);
-            o[16] = 1, o[17] = 3, o[18] = 3, o[19] = 7;
-            w_.packet(c.cli, c.srv, c.cport, c.sport, c.cseq, 0, 0x02, 64240, o, 20, 0, nullptr);
+            syn_opt(o, n, c.ts, 0);
+            w_.packet(c.cli, c.srv, c.cport, c.sport, c.cseq, 0, 0x02, 64240, o, n, 0, nullptr);
             ++c.cseq;
             c.st = SYNACK;
             break;
         case SYNACK:
-            o[0] = 2, o[1] = 4, be16(o + 2, 1460);
-            o[4] = 4, o[5] = 2;
-            o[6] = 8, o[7] = 10, be32(o + 8, c.ts + 1), be32(o + 12, c.ts);
-            o[16] = 1, o[17] = 3, o[18] = 3, o[19] = 7;
-            w_.packet(c.srv, c.cli, c.sport, c.cport, c.sseq, c.cseq, 0x12, 65160, o, 20, 0,
+            syn_opt(o, n, c.ts + 1, c.ts);
+            w_.packet(c.srv, c.cli, c.sport, c.cport, c.sseq, c.cseq, 0x12, 65160, o, n, 0,
                       nullptr);
             ++c.sseq;
             c.st = ACK3;
